The code that fills, copies and empties a recording file entry says the same things several times. The full set of members is spelled out separately for construction, copying, assignment and clearing, and the two record-filling functions repeat the same id, length and type assignments. A member or conversion changed in one place can easily be missed in another, and the compiler would not notice.

Please state the empty values, the member-wise copy and the fields common to both records once each, and copy times directly. Results must stay exactly as they are for callers.

CKWFSMp4File has eight data members, and four functions each spell out the full set: the default constructor, the copy constructor, operator= and Clear. The constructor splits the set in two, with six members in the initialiser list and the two times emptied in the body. Clear then repeats the constructor's values as assignments, and its own comment says that it restores the constructor's values. That promise holds only as long as somebody keeps both functions in step by hand.

The weakness is that a slip here compiles cleanly. If a ninth member arrives and operator= is forgotten, an assigned object silently keeps its old value for that member. If Clear is forgotten, a reused object carries a value over from the previous file. Nothing is wrong today, because the four functions agree with each other, so this is a matter of removing the opportunity rather than mending a result.

The two Setup overloads have the same trouble on a smaller scale. Both write IDC, IDS and IDD with a cast to uint8_t, both write Length with a cast to uint32_t, and both write Type from m_nRecType. These five assignments are identical in the two functions. What really differs is the time part, where the recorded file has a start and a stop while the picture has one moment, and the fixed codec 3 of the picture.

The copying can go to the compiler. Each member is either an integer or a CKWTime, and CKWTime is a plain 8-byte value with a packed time and a millisecond count. Member-wise copying is therefore exactly what the hand-written bodies do. Both operations are already declared in the class, so I define them as defaulted in this source file, the way the destructor next to them is already defined. The declarations stay untouched, and the functions are still defined here for callers that link against them.

The explicit self-assignment check disappears with the old operator=. It is not needed for correctness, because assigning an integer or a CKWTime to itself leaves it as it was, and no member owns memory that would be freed first. If somebody later adds an owning pointer, the defaulted versions would be wrong, so I leave a comment saying that they rest on the members being plain values.

CopyTime also loses its reason to exist. It takes the packed time into a local, passes its address to SetTime, and hands over the milliseconds. The copy constructor already copies CKWTime directly, so the class relies on that type's own copying in one place and avoids it in the others. Plain assignment carries the same two values, m_time and m_ms. I use it in the longer Init, in GetTimeSt and in GetTimeEd, and the defaulted operator= does the same for its two times.

For Clear I assign a freshly constructed object to *this. The constructor is then the only place that states the empty values, and the comment above Clear becomes true by construction. The alternative is to let the constructor call Clear, but then the members would first be left uninitialised and filled afterwards, and the times would be set twice. The temporary costs a handful of integer stores, which does not matter beside parsing a file name. The assignment touches only the data members, so the object's dynamic type is unaffected.

Since the constructor now carries that role alone, I write all eight members in its initialiser list, in declaration order and one per line. CKWTime's default constructor gives the empty time with 0 milliseconds, so m_tmStart() and m_tmStop() replace the two Empty() calls with the same outcome.

For the common record fields I add a small function template in the unnamed namespace, where CopyTime stood. tag_KWFILEAVINFO and tag_KWPIC are unrelated structs, but they use the same names for id, Length and Type, so one template body serves both. A private member function would read a little better, but it would need a declaration in the class, and this change should stay inside the source file. The price is that the members go in as arguments, because a free function has no access to them. Three of those arguments are neighbouring integers, so I keep the order channel, stream, disk that Init already uses, which makes a swapped pair easier to spot.

Take an object filled with channel 0, stream 1, disk 0, bit 1 and a length of 1048576. Today Setup on a tag_KWFILEAVINFO gives IDC 0, IDS 1, IDD 0, Length 1048576 and Type 2. With the template the same five values arrive through the same casts, and TimeStart, TimeStop and both millisecond fields are still written directly in Setup. On a tag_KWPIC those five values are equal as well, Codec is still 3, and Time and MS still come from the start time.

Now take that object and call Clear. Today channel, stream and disk become -1, both types 0, both times empty and the length 0, each by its own statement. Afterwards the temporary holds those same values and the assignment copies all eight. A Setup straight after that stores 255 in IDC, IDS and IDD in both versions, because the cast of -1 to uint8_t is unchanged.

Some edge cases must not move. A null record still returns at once in both overloads, since the check stays ahead of the dereference that passes the record to the template. The id parts that Setup does not own, namely IDF, IDB and IDP, are still left as the caller had them, because the template assigns three fields and never replaces the whole id. The range check on bit in Init is not touched, so a bit number outside 0 to 15 still gives type 0. Callers such as the scan collector and the recovery command read times through GetTimeSt and GetTimeEd, and they receive the same packed time and milliseconds.

A test should pin down the equivalences that the code now leans on. One case fills an object with nonzero values for everything, including milliseconds such as 250, copies and assigns it, and compares the getters and a filled record with those of the source. It also assigns the object to itself and expects no difference. A second case clears a filled object and compares its record with that of a new object. A third fills both record types from one object, with IDF, IDB and IDP preset to recognisable values, and checks that the common fields agree and the preset ones survive.

@@ -23,56 +23,39 @@
 
 namespace {
 
-// SetTime takes the packed time by address, hence the local copy.
-void CopyTime(CKWTime& to, const CKWTime& from) {
-  const PKTIME packed = from.GetTime();
-  to.SetTime(&packed, from.GetMS());
+// Writes the fields that both media records have under the same names. The id fields take the low
+// 8 bits and the length the low 32 bits; the other parts of the id are not touched.
+template <class Record>
+void FillShared(Record& record, int32_t chn, int32_t stream, int32_t disk, uint64_t length, uint16_t type) {
+  record.id.IDC = (uint8_t)chn;
+  record.id.IDS = (uint8_t)stream;
+  record.id.IDD = (uint8_t)disk;
+  record.Length = (uint32_t)length;
+  record.Type = type;
 }
 
 }  // namespace
 
-CKWFSMp4File::CKWFSMp4File() : m_nChn(-1), m_nStream(-1), m_nDisk(-1), m_nRecType(0), m_nMediaType(0), m_nLength(0) {
-  m_tmStart.Empty();
-  m_tmStop.Empty();
-}
+// The one place that states the empty values; Clear takes them from here. A CKWTime starts empty.
+CKWFSMp4File::CKWFSMp4File()
+    : m_nChn(-1),
+      m_nStream(-1),
+      m_nDisk(-1),
+      m_nRecType(0),
+      m_nMediaType(0),
+      m_tmStart(),
+      m_tmStop(),
+      m_nLength(0) {}
 
-CKWFSMp4File::CKWFSMp4File(const CKWFSMp4File& other)
-    : CKWObject(),
-      m_nChn(other.m_nChn),
-      m_nStream(other.m_nStream),
-      m_nDisk(other.m_nDisk),
-      m_nRecType(other.m_nRecType),
-      m_nMediaType(other.m_nMediaType),
-      m_tmStart(other.m_tmStart),
-      m_tmStop(other.m_tmStop),
-      m_nLength(other.m_nLength) {}
-
-CKWFSMp4File& CKWFSMp4File::operator=(const CKWFSMp4File& other) {
-  if (this == &other) return *this;
-  m_nChn = other.m_nChn;
-  m_nStream = other.m_nStream;
-  m_nDisk = other.m_nDisk;
-  m_nRecType = other.m_nRecType;
-  m_nMediaType = other.m_nMediaType;
-  CopyTime(m_tmStart, other.m_tmStart);
-  CopyTime(m_tmStop, other.m_tmStop);
-  m_nLength = other.m_nLength;
-  return *this;
-}
+// Every member is a plain value that owns nothing, so copying member by member is right for both,
+// and self-assignment changes nothing.
+CKWFSMp4File::CKWFSMp4File(const CKWFSMp4File& other) = default;
+CKWFSMp4File& CKWFSMp4File::operator=(const CKWFSMp4File& other) = default;
 
 CKWFSMp4File::~CKWFSMp4File() = default;
 
 // Restores the constructor's values, so a reused object starts like a new one.
-void CKWFSMp4File::Clear() {
-  m_nChn = -1;
-  m_nStream = -1;
-  m_nDisk = -1;
-  m_nRecType = 0;
-  m_nMediaType = 0;
-  m_tmStart.Empty();
-  m_tmStop.Empty();
-  m_nLength = 0;
-}
+void CKWFSMp4File::Clear() { *this = CKWFSMp4File(); }
 
 // Clearing first matters: parsing a name keeps the old type for an unknown letter and the old
 // value of a time field that is refused. A name that fails to parse leaves the object cleared.
@@ -94,36 +77,28 @@
   // A bit number that does not fit the 16-bit type gives no type (letter N).
   m_nRecType = (bit >= 0 && bit <= 15) ? (uint16_t)(1u << bit) : 0;
   m_nMediaType = (uint16_t)media;
-  CopyTime(m_tmStart, start);
-  CopyTime(m_tmStop, stop);
+  m_tmStart = start;
+  m_tmStop = stop;
   return true;
 }
 
 // Writes only the channel, stream and disk of the id; its other parts stay as the caller had them.
 void CKWFSMp4File::Setup(tag_KWFILEAVINFO* record) {
   if (record == nullptr) return;
-  record->id.IDC = (uint8_t)m_nChn;
-  record->id.IDS = (uint8_t)m_nStream;
-  record->id.IDD = (uint8_t)m_nDisk;
-  record->Length = (uint32_t)m_nLength;
+  FillShared(*record, m_nChn, m_nStream, m_nDisk, m_nLength, m_nRecType);
   record->TimeStart = m_tmStart.GetTime();
   record->TimeStop = m_tmStop.GetTime();
   record->MSStart = m_tmStart.GetMS();
   record->MSStop = m_tmStop.GetMS();
-  record->Type = m_nRecType;
 }
 
 void CKWFSMp4File::Setup(tag_KWPIC* record) {
   if (record == nullptr) return;
-  record->id.IDC = (uint8_t)m_nChn;
-  record->id.IDS = (uint8_t)m_nStream;
-  record->id.IDD = (uint8_t)m_nDisk;
+  FillShared(*record, m_nChn, m_nStream, m_nDisk, m_nLength, m_nRecType);
   record->Codec = 3;  // pictures on the storage are JPEG
-  record->Length = (uint32_t)m_nLength;
   // A picture has a single moment, taken from the start time.
   record->Time = m_tmStart.GetTime();
   record->MS = m_tmStart.GetMS();
-  record->Type = m_nRecType;
 }
 
 tag_KWFILEAVINFO* CKWFSMp4File::GetKWFileInfo() {
@@ -142,5 +117,5 @@
 int CKWFSMp4File::GetStream() { return m_nStream; }
 int CKWFSMp4File::GetRecType() { return m_nRecType; }
 int CKWFSMp4File::GetMediaType() { return m_nMediaType; }
-void CKWFSMp4File::GetTimeSt(CKWTime& t) { CopyTime(t, m_tmStart); }
-void CKWFSMp4File::GetTimeEd(CKWTime& t) { CopyTime(t, m_tmStop); }
+void CKWFSMp4File::GetTimeSt(CKWTime& t) { t = m_tmStart; }
+void CKWFSMp4File::GetTimeEd(CKWTime& t) { t = m_tmStop; }
